Accept quoted symbols as configuration values the way plain symbols are accepted. Info already keeps a quoted symbol as a String, but an option attribute whose value is a quoted symbol yields an Empty option, and a quoted symbol inside a list, or converted directly, also comes out Empty, so the user's text is silently lost. An option should store such a value as a String, except that |true| and |false| should give the same Boolean as true and false. In a list or converted directly, it should become a Symbol. Keep the text exactly as the node holds it. Plain symbols and Info must behave as they do today.

SMT-LIB has two spellings for a symbol, plain and between bars, and the syntax tree gives them two node types, ASTNode::Symbol and ASTNode::QuotedSymbol. The Info constructor tests for both and passes the text of either one to ConfValue, so it gets a String. The SMTOption constructor and setFromLeaf know only ASTNode::Symbol. The need is therefore to make these two places agree with what Info already accepts.

In SMTOption, the branch that turns a symbol into a value is guarded by g->type == ASTNode::Symbol. A quoted symbol fails that test, so neither the Boolean assignment nor the String assignment in the branch runs, and the option probably stays Empty. In setFromLeaf, the switch on n.type has a case for ASTNode::Symbol but none for the quoted type, so the copy of the text is never reached. In a list such as (a |b c| d), the middle element is then Empty, and since a list is rendered element by element, its text probably shows only a gap there. Neither case raises an error, so a user would have trouble finding the cause.

For setFromLeaf, I let the quoted type share the existing case. The result is a Symbol, because quoting changes only how a symbol is written and not what it is. A new kind code for quoted symbols would have to be declared in the header, and code that switches on the kind would have to learn it, which is too much for this need. Sharing the case also keeps the existing order, in which the kind is set before copyText runs, so a failed allocation still leaves a null text that is harmless to free.

For SMTOption, simply widening the type test is not quite enough, because of true and false. The language treats |true| and true as the same symbol, so an option written with bars should become a Boolean too. The present comparison is a strcmp of g->text() against "true" and "false". It would miss the quoted form if the node's text includes the bars, and whether the parser keeps them still has to be checked. I prefer a comparison that works either way: for a quoted node whose text starts and ends with a bar, it compares only what lies between the bars. This is safe because a quoted symbol cannot contain a bar of its own.

Take an option attribute whose value is a quoted symbol with the text "|true|". Today the branch is skipped. With the new comparison, the length is 6, the two bars are set aside, the remaining 4 characters match "true", and the value becomes a Boolean with integer 1. If the node holds "true" without bars, the result is the same. A quoted symbol with the text "|my file|" matches neither name and becomes a String holding "|my file|", bars included.

I do not strip bars from the stored text. Info passes c->text() on unchanged, and removing the bars only for options and list elements would make the same symbol read differently depending on where it occurs. The bars are ignored only while looking for the two Boolean names. Inside a list, true and |true| both stay Symbols, since setFromLeaf makes no Booleans from symbols.

The edge cases are small. The length check of at least 2 means that a text consisting of a single bar is not shortened below zero, and the text "||" is compared as an empty name, which matches neither Boolean. For a plain symbol the bars are never considered, and equal length plus equal bytes gives the same answer as strcmp, so plain options keep their results. The test for both symbol types goes into one small helper, which Info uses as well, so the two constructors cannot drift apart again. Info accepts exactly the same two types as before.

Tests should build the nodes directly. They should pin down an option from a quoted symbol with ordinary text, |true| and |false| with and without bars in the node text, and a list with a quoted symbol between two plain ones, checking that the middle element has kind Symbol and the node's text. Converting a quoted symbol node directly should give a Symbol, and Info on an attribute node whose first child is that node should still give a String. Any existing test that expects Empty for a quoted symbol would contradict the wanted behaviour, so that has to be checked too.

@@ -6,6 +6,8 @@
  * text, tearing down a list and doing nothing, so kind and payload must agree whenever it can run.
  * While a list grows, each new element is linked into its parent before its unique_ptr lets go, so
  * an exception always finds an owner that frees it.
+ * A quoted symbol is accepted wherever a plain one is. Its text is stored as the node holds it;
+ * only the search for the Boolean names true and false in an option looks past the bars.
  */
 #include "config/ConfValue.h"
 
@@ -46,6 +48,23 @@
 // For example, #xffffffff is stored as -1, and toString() casts it back to print 4294967295.
 int32_t low32u(unsigned long v) { return static_cast<int32_t>(static_cast<uint32_t>(v)); }
 
+// Whether the node is a symbol in either spelling, plain or between bars.
+bool isSymbol(ASTNode const& n) { return n.type == ASTNode::Symbol || n.type == ASTNode::QuotedSymbol; }
+
+// Whether the symbol node n denotes name, which is given without bars. SMT-LIB takes |true| and
+// true for the same symbol, so bars around the text of a quoted symbol do not count.
+bool symbolIs(ASTNode const& n, char const* name) {
+    char const* t = n.text();
+    std::size_t length = std::strlen(t);
+    // For example, "|true|" is compared as the 4 characters "true". A quoted symbol cannot contain
+    // a bar, so a bar at each end can only be the quotes.
+    if (n.type == ASTNode::QuotedSymbol && length >= 2 && t[0] == '|' && t[length - 1] == '|') {
+        ++t;
+        length -= 2;
+    }
+    return length == std::strlen(name) && std::memcmp(t, name, length) == 0;
+}
+
 // The digits of a #x or #b constant: its text without the two-character prefix.
 char const* afterPrefix(ASTNode const& n) {
     // For example, "#x1F" gives "1F", which strtoul reads in base 16 as 31. The length test keeps
@@ -70,6 +89,8 @@
     // is still null and harmless to free.
     switch (n.type) {
     case ASTNode::Symbol:
+    case ASTNode::QuotedSymbol:
+        // Quoting is only a spelling, so both give a Symbol.
         v.kind = ConfValueKind::Symbol;
         v.text = copyText(n.text());
         return;
@@ -376,12 +397,13 @@
     }
     ASTNode const* g = v->firstChild();
     if (g == nullptr) return;
-    if (g->type == ASTNode::Symbol) {
-        // The symbols true and false become Boolean like a Bool node; another symbol is kept as a
-        // String, not a Symbol.
-        if (std::strcmp(g->text(), "true") == 0 || std::strcmp(g->text(), "false") == 0) {
+    if (isSymbol(*g)) {
+        // The symbols true and false, quoted or not, become Boolean like a Bool node; another
+        // symbol is kept as a String, not a Symbol.
+        bool const isTrue = symbolIs(*g, "true");
+        if (isTrue || symbolIs(*g, "false")) {
             value.kind = ConfValueKind::Boolean;
-            value.integer = std::strcmp(g->text(), "true") == 0 ? 1 : 0;
+            value.integer = isTrue ? 1 : 0;
         } else {
             value = ConfValue(g->text());
         }
@@ -398,7 +420,7 @@
     if (c == nullptr) return;
     if (c->type == ASTNode::SpecConst || c->type == ASTNode::SExprList)
         value = ConfValue(*c);
-    else if (c->type == ASTNode::Symbol || c->type == ASTNode::QuotedSymbol)
+    else if (isSymbol(*c))
         value = ConfValue(c->text());
 }
 
